The row tests compare vector and scalar kernels only inside buffers that end with the row, so a vector form that writes past an even-width row goes unnoticed unless the stray write happens to crash. Such a write would damage the next picture row in a real draw. The row tests for blends, fills, masks, mixes and averages should fail when a kernel changes a pixel just outside the ones it was asked to write. The fill rows should also be checked with input and output being the same row, which the fill kernels permit.

The row tests run the scalar form and the dispatched form on copies of the same data and compare the two vectors. For blends and fills those vectors hold `width + dstOffset` pixels, and for masks, mixes and averages they hold `pixels + offset`. In both cases the storage ends where the row ends. The comparison therefore says a lot about the pixels a kernel should write, but little about what it does to memory behind them.

There is one partial exception today. `BlendPairs` and `FillPairs` receive `width / 2` pairs, so an odd width leaves one trailing pixel that neither form should write, and that pixel is compared. An even width has no such pixel. The mask, mix and average loop steps `pixels` by 2, so its rows have none either.

Take `width` 6 with `dstOffset` 0, which means three pairs. Suppose a fill kernel handles that tail with one full store of eight pixels. Indices 0 to 5 are correct and indices 6 and 7 are overwritten. At present the output vector has six elements, so the two stray pixels land outside it, `ASSERT_EQ(vector, scalar)` sees six equal values and the test passes unless the heap damage shows up somewhere else.

With sixteen extra pixels behind the row, the same output vector has 22 elements. Indices 6 and 7 then hold known random values, the faulty store changes them, and the comparison fails at that width. Sixteen pixels of 32 bits are 512 bits, which is a full vector on the widest x86 targets. A single store that starts anywhere in the row, or exactly at its end, stays inside the buffer on those targets, so the test reports the fault instead of corrupting the heap.

Equality with the scalar form is not quite the whole statement I want, because it would also hold if both forms overran in the same way. I therefore add `KeepsOutside`, which compares the output with the row it started from and rejects any difference outside the pixels the kernel was given. It runs after the equality assertion, so one call on the vector result speaks for both forms. It also covers the leading offset pixels and the last pixel of an odd width.

For that check each output needs a known starting row. Blends already start from random destination pixels, so I only keep that row as `before`. Fill outputs start zeroed today, and so do the mask and mix outputs. Zero is a weak marker, because a stray write of the value zero would be invisible. Starting the outputs from random pixels makes it very unlikely that a pixel written by only one form goes unseen, which is the purpose the existing comment gives for the zeroed start.

The inputs need the extra pixels as well. A kernel that stores too far has probably loaded too far too, and if the source vector ended with the row, that load would read outside it before the check could say anything. `RandomRow` therefore gives sources and destinations the same layout of offset, row and guard. I considered relying on a memory sanitizer instead, but that only helps in builds that enable one, and it would not name the target, mode and width the way these messages do.

The second gap concerns fills. The contract of `FillPairs` says that `in` may equal `out`, yet the row test passes only separate vectors. That hides a plausible tail strategy, in which a kernel finishes a row by running one last full vector that overlaps pixels it has already done. With separate rows the overlapped pixels are computed again from untouched input and come out right. In place they pass through the kernel twice.

Mode 8 shows the difference. It adds each colour channel, scaled by the colour's alpha, to the input. Colour 0x80404040 over input 0x00101010 gives 0x40303030 once, since 64 * 128 >> 8 is 32 and 32 plus 16 is 48. A second pass gives 0x80505050. The present assertion never sees that second value, whereas the in-place run compares it with the scalar result and fails.

For the in-place run both forms start from a copy of `in` and use `srcOffset` for reading and writing. The unwritten pixels then hold input values, not those of `before`, so `KeepsOutside` takes `in` as its starting row there. I leave masks and mixes with separate outputs, because their declarations make no promise about aliasing and a test should not invent one. Averaging already writes into its second row, so `b` itself serves as the starting row.

The smallest rows deserve attention. `width` 1 gives zero pairs, and the mask loop starts at `pixels` 0. In both cases the kernel must change nothing at all, and `KeepsOutside` then checks the entire vector, because the excluded range is empty. The covered count for blends and fills has to be `width / 2 * 2`, not `width`, otherwise the last pixel of an odd width would be exempt from the check.

The seeds stay 1234 and 4321, but the longer rows draw more random numbers, so the concrete pixels, stages and colours differ from those used now. That is harmless, because each target still replays the same sequence and no expected value is written down as a constant. The modes, widths, thresholds and weights keep their ranges, and the existing equality assertions stay in place. What remains to confirm is that every target on a given machine passes, which the contracts of the row functions lead me to expect.

@@ -2,6 +2,8 @@
  * Checks that each SIMD target of the Highway dispatcher gives byte-identical results to the
  * scalar forms. This covers pair blends and fills, mask, mix and average rows, and whole TARGB8888
  * draws. ForEachTarget forces one target at a time and checks that PixelKernelTarget reports it.
+ * The row tests put guard pixels behind each row and check that no kernel changes a pixel outside
+ * the ones it was given. Fills also run with the input row as their output.
  * Random rows, offsets and source stages come from fixed seeds, so every target sees the same
  * inputs.
  */
@@ -39,6 +41,29 @@
   return picture.Store()->pixels;
 }
 
+// Pixels kept behind every row: one full 512-bit vector, so that a store running past the row
+// still lands in the buffer, where the comparison finds it.
+constexpr size_t kGuardPixels = 16;
+
+// Random pixels for a row that starts at offset, with the guard pixels behind it.
+std::vector<uint32_t> RandomRow(std::mt19937& rng, size_t offset, size_t pixels) {
+  return RandomPixels(rng, offset + pixels + kGuardPixels);
+}
+
+// Succeeds when after equals before everywhere except in the count pixels from offset on, which
+// are the ones the kernel was asked to write. Both vectors have the same size.
+testing::AssertionResult KeepsOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                      size_t offset, size_t count) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    bool inside = i >= offset && i < offset + count;
+    if (!inside && after[i] != before[i]) {
+      return testing::AssertionFailure() << "pixel " << i << " changed, but the row covers only " << count
+                                         << " pixels from " << offset;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each of add, mul and opacity leaves its identity value (0, 0xFFFFFF, 255) about one time in
 // three. Opacity then falls in 1 to 255.
 TSourceStage RandomStage(std::mt19937& rng) {
@@ -53,26 +78,43 @@
     std::mt19937 rng(1234);
     // Modes 0 and 9 cover out-of-range numbers. Widths up to 67 with offsets 0 to 4 give
     // misaligned rows and vector tails. Passing width / 2 pairs leaves the last pixel of odd
-    // widths unwritten, and the whole vectors, that pixel included, are still compared.
+    // widths unwritten, and the whole vectors, that pixel and the guard pixels included, are
+    // still compared.
     for (int32_t mode = 0; mode <= 9; ++mode) {
       for (int32_t width = 1; width <= 67; ++width) {
         size_t srcOffset = rng() % 5, dstOffset = rng() % 5;
-        std::vector<uint32_t> src = RandomPixels(rng, width + srcOffset);
-        std::vector<uint32_t> scalar = RandomPixels(rng, width + dstOffset);
-        std::vector<uint32_t> vector = scalar;
+        size_t written = size_t(width / 2) * 2;
+        std::vector<uint32_t> src = RandomRow(rng, srcOffset, width);
+        const std::vector<uint32_t> before = RandomRow(rng, dstOffset, width);
+        std::vector<uint32_t> scalar = before, vector = before;
         TSourceStage stage = RandomStage(rng);
         BlendPairsScalar(mode, stage, src.data() + srcOffset, scalar.data() + dstOffset, width / 2);
         BlendPairs(mode, stage, src.data() + srcOffset, vector.data() + dstOffset, width / 2);
         ASSERT_EQ(vector, scalar) << target << " blend mode " << mode << " width " << width;
+        ASSERT_TRUE(KeepsOutside(before, vector, dstOffset, written))
+            << target << " blend mode " << mode << " width " << width;
 
         uint32_t colour = rng();
-        std::vector<uint32_t> in = RandomPixels(rng, width + srcOffset);
-        // Both outputs start zeroed so that any pixel written by only one form shows up.
-        scalar.assign(width + dstOffset, 0);
-        vector.assign(width + dstOffset, 0);
+        const std::vector<uint32_t> in = RandomRow(rng, srcOffset, width);
+        // Both outputs start as the same random row so that a pixel written by only one form
+        // shows up.
+        scalar = before;
+        vector = before;
         FillPairsScalar(mode, colour, in.data() + srcOffset, scalar.data() + dstOffset, width / 2);
         FillPairs(mode, colour, in.data() + srcOffset, vector.data() + dstOffset, width / 2);
         ASSERT_EQ(vector, scalar) << target << " fill mode " << mode << " width " << width;
+        ASSERT_TRUE(KeepsOutside(before, vector, dstOffset, written))
+            << target << " fill mode " << mode << " width " << width;
+
+        // A fill may write over its own input. A tail that passes pixels through the kernel twice
+        // shows up only here.
+        scalar = in;
+        vector = in;
+        FillPairsScalar(mode, colour, scalar.data() + srcOffset, scalar.data() + srcOffset, width / 2);
+        FillPairs(mode, colour, vector.data() + srcOffset, vector.data() + srcOffset, width / 2);
+        ASSERT_EQ(vector, scalar) << target << " fill in place mode " << mode << " width " << width;
+        ASSERT_TRUE(KeepsOutside(in, vector, srcOffset, written))
+            << target << " fill in place mode " << mode << " width " << width;
       }
     }
   });
@@ -83,27 +125,34 @@
     std::mt19937 rng(4321);
     for (int32_t pixels = 0; pixels <= 66; pixels += 2) {
       size_t offset = rng() % 5;
-      std::vector<uint32_t> a = RandomPixels(rng, pixels + offset), b = RandomPixels(rng, pixels + offset);
+      std::vector<uint32_t> a = RandomRow(rng, offset, pixels), b = RandomRow(rng, offset, pixels);
+      // The row every mask and mix output starts from.
+      const std::vector<uint32_t> before = RandomRow(rng, offset, pixels);
       // Thresholds run from -32 to 255, including both ends, one random value and the boundary
       // pair -32 and -31.
       for (int32_t threshold : {-32, -31, 0, int32_t(rng() % 288) - 32, 255}) {
-        std::vector<uint32_t> scalar(pixels + offset), vector(pixels + offset);
+        std::vector<uint32_t> scalar = before, vector = before;
         MaskPixelsScalar(a.data() + offset, b.data() + offset, scalar.data() + offset, pixels, threshold);
         MaskPixels(a.data() + offset, b.data() + offset, vector.data() + offset, pixels, threshold);
         ASSERT_EQ(vector, scalar) << target << " mask " << threshold << " pixels " << pixels;
+        ASSERT_TRUE(KeepsOutside(before, vector, offset, pixels))
+            << target << " mask " << threshold << " pixels " << pixels;
       }
       // Mix weights cover 0, 127, 63 and a random value in 0 to 127.
       for (int32_t w : {0, 63, int32_t(rng() % 128), 127}) {
-        std::vector<uint32_t> scalar(pixels + offset), vector(pixels + offset);
+        std::vector<uint32_t> scalar = before, vector = before;
         DirectPixelsScalar(a.data() + offset, b.data() + offset, scalar.data() + offset, pixels, w);
         DirectPixels(a.data() + offset, b.data() + offset, vector.data() + offset, pixels, w);
         ASSERT_EQ(vector, scalar) << target << " mix " << w << " pixels " << pixels;
+        ASSERT_TRUE(KeepsOutside(before, vector, offset, pixels))
+            << target << " mix " << w << " pixels " << pixels;
       }
       // Averaging writes into its second row, so each form gets its own copy of b.
       std::vector<uint32_t> scalar = b, vector = b;
       AveragePixelsScalar(a.data() + offset, scalar.data() + offset, pixels);
       AveragePixels(a.data() + offset, vector.data() + offset, pixels);
       ASSERT_EQ(vector, scalar) << target << " average pixels " << pixels;
+      ASSERT_TRUE(KeepsOutside(b, vector, offset, pixels)) << target << " average pixels " << pixels;
     }
   });
 }
